The structure versions in upgrade.ini are kept per file label, but a file and its copy file share one stored table. If a newer program has recorded its version under only one of the two labels, opening the other here still converts the table, and the fields this program lacks are lost. The two entries also drift apart, so a table that is already current can look as if its upgrade were pending. Please make the recorded version apply to the stored table: refuse such an open, keep the entries together, and report no pending upgrade for a table recorded as newer.

When `file.Open(mode)` fails with `kRecordMismatch`, `OpenAtStructure` decides whether it may convert the stored table. It fetches one entry, `decl.label`, from the section named by `kVersionsSection`, and refuses only if that entry is greater than `reg.version`. Otherwise it calls `Upgrade(decl)` and opens the file again. The refusal exists because converting a newer table to this program's declaration drops the fields that this program does not know.

That decision is about a table, but the entry belongs to a label. In this program `Copia_Ventas` is the disk file of `Ventas` read through its own buffer, and `Copia_Compras` and `Copia_MediosFinancieros` work the same way. Two labels therefore describe one stored layout, and the present check reads only the label being opened.

A concrete case: both files are registered at 72, and the ini records `Ventas=73` and `Copia_Ventas=72`, because a newer program opened only the first. The table has the layout of version 73. Opening `Ventas` here gives a mismatch, 73 is greater than 72, and the open is refused. Opening `Copia_Ventas` gives the same mismatch, but 72 is not greater than 72, so `Upgrade` runs and the new fields are gone. With the new lines the second open also finds the 73 and fails with `kRecordMismatch`, with the table untouched.

The writing side causes the drift. After a good first open, `OpenWithUpgrade` updates only `decl.label`, and `FreshenFile` does the same after a rebuild. Suppose both entries say 71 and this program registers 72. Opening `Ventas` converts the shared table and writes 72 for it, while the copy's entry stays at 71. `FullUpgradePending` then finds 71 below 72 and answers true, although the table is already current. With the new lines that one open writes 72 under both labels, and neither entry is old any more.

I considered reading the entries of both labels and leaving the writes alone. That would stop the loss of fields, but it would make a stale entry dangerous. If an old 73 stayed under the copy's label after the table had gone back to an earlier layout, it would block a legitimate upgrade of the main file. Reading and writing have to cover the same set of labels, so that the first successful open of a file in a run corrects all of them.

I also considered storing the version under the table name instead of the label. That would be tidier, but it changes what the ini holds: existing entries would have to be migrated, and a program that still reads labels would find nothing. Keeping one entry per label leaves the format as it is, and other versions of the program can go on reading it.

To find the files that belong together, I compare `TableName()`, which the declaration describes as the table that holds the file, and require `IsWorkFile()` to agree, since work files live in a separate database. This avoids a hand-written list of copies, which someone would have to remember to extend. The comparison ignores case through `core::SameCaseFree`, which this code already uses for field labels.

One guard matters in `ShareTable`: two declarations with the same label are not treated as partners. They would share a single ini entry, because key names there are compared without case. Suppose an older declaration labelled `Clientes` were registered at 44 beside the current one at 45. An entry of 45 would look newer to the older one, and opening the current file could be refused for no reason. Recording would be just as wrong, since each declaration would overwrite the other's number. With the guard, the entry of the label being opened is always judged against the declaration being opened.

`TableEntries` puts the file being asked about first. This keeps the refusal text as it is for a file whose own entry is newer: the message still quotes that entry and that file's registered version. Only when its own entry is acceptable does a partner's entry supply the numbers. I compare each entry with the version registered for its own label, so the check does not assume that a file and its copy carry the same number.

Locking needs care here. `TableEntries` collects the registered files under the registry mutex and reads the ini only after releasing it. `UpgradeIni()` takes its file name from an option held in the same registry, behind the same mutex, so calling it inside the lock would deadlock. This also keeps disk reads out of a lock that every open takes.

The cost stays small. Each open of a registered file still looks it up by pointer comparison only, now in `IsRegistered`. The version no longer needs to travel with that answer, because each entry carries its own `FileStructure`, so the small result struct and the `reg` parameter of `OpenAtStructure` have no further use. Table names are compared only after a mismatch, after the first good open of a file in a run, in `FreshenFile`, and in `FullUpgradePending`.

`FullUpgradePending` needs one more condition because of the stricter refusal. Take registered versions of 72 with `Ventas=73` and `Copia_Ventas=71`. At present the function returns true if the file exists, because 71 is below 72. The maintenance window would then try to open a copy that is now refused, nothing would advance its entry, and the same answer would probably come back at every start. The new lines skip a table with a newer entry, so this case alone no longer counts as pending. A file without an entry of its own still does not count, and an older entry with no newer partner still does.

`FreshenFile` keeps its contract. It is documented to rebuild a table whatever its recorded version, so I do not add the refusal there. What changes is that it records the result for every label of the table after a successful rebuild. Its two early failures, for an unregistered file and for a missing one, stay as they are, and a failed rebuild still returns before anything is recorded.

A test should record 73 for `Ventas` only, store a table with an extra field, and check that opening `Copia_Ventas` fails with code 47 and leaves that field in place. A second should start with both entries old, open one file, and expect both entries at their registered versions and `FullUpgradePending()` false for that table. A third should cover the mixed pair of 73 and 71 and expect nothing pending. A file with no partner, such as `Clientes`, deserves a check that an older entry is still pending and a newer one still refuses with the same text.

@@ -203,18 +203,13 @@
 
 namespace {
 
-struct Registered {
-  bool found = false;
-  int version = 0;
-};
-
 // Every open asks this, so it only compares pointers.
-Registered Lookup(const rt::FileDecl& decl) {
+bool IsRegistered(const rt::FileDecl& decl) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   for (const FileStructure& f : r.files)
-    if (f.decl == &decl) return {true, f.version};
-  return {};
+    if (f.decl == &decl) return true;
+  return false;
 }
 
 // Per field, the columns it had under its former names; only an upgrade needs them.
@@ -245,6 +240,62 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   r.checked.insert(CheckedKey(decl));
+}
+
+// The entry of one registered file in the versions section of ".\upgrade.ini".
+struct VersionEntry {
+  FileStructure file;
+  std::string recorded;  // "" when the section has no entry for the file
+
+  long Recorded() const { return std::strtol(recorded.c_str(), nullptr, 10); }
+  bool Older() const { return !recorded.empty() && Recorded() < file.version; }
+  bool Newer() const { return !recorded.empty() && Recorded() > file.version; }
+};
+
+// Whether two files keep their records in one stored table under entries of their own, as a copy
+// and the file it copies do. Declarations of one label have a single entry between them, which
+// says nothing about the other declaration.
+bool ShareTable(const rt::FileDecl& a, const rt::FileDecl& b) {
+  return !core::SameCaseFree(a.label, b.label) && a.IsWorkFile() == b.IsWorkFile() &&
+         core::SameCaseFree(a.TableName(), b.TableName());
+}
+
+// The entries that speak of the stored table of `decl`, a registered file: its own first, then
+// those of the other registered files that share the table.
+std::vector<VersionEntry> TableEntries(const rt::FileDecl& decl) {
+  std::vector<VersionEntry> out;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (const FileStructure& f : r.files) {
+      if (f.decl == &decl) {
+        out.insert(out.begin(), VersionEntry{f, ""});
+      } else if (ShareTable(*f.decl, decl)) {
+        out.push_back(VersionEntry{f, ""});
+      }
+    }
+  }
+  // UpgradeIni takes the registry's lock for the file's name, so it is called with it free.
+  const rt::IniFile ini = UpgradeIni();
+  for (VersionEntry& e : out) e.recorded = ini.Fetch(kVersionsSection, e.file.decl->label, "");
+  return out;
+}
+
+// The first entry that records a structure newer than this program's; null when none does.
+const VersionEntry* NewerEntry(const std::vector<VersionEntry>& entries) {
+  for (const VersionEntry& e : entries)
+    if (e.Newer()) return &e;
+  return nullptr;
+}
+
+// Records that the stored table of `decl` has this program's structure, under every file that
+// shares it, so that no entry is left telling of an earlier or later layout.
+void RecordVersions(const rt::FileDecl& decl) {
+  for (const VersionEntry& e : TableEntries(decl)) {
+    const std::string version = std::to_string(e.file.version);
+    if (e.recorded != version)
+      UpgradeIni().Update(kVersionsSection, e.file.decl->label, version);
+  }
 }
 
 bool Fail(rt::Status status) {
@@ -302,16 +353,17 @@
   WriteEntry(o);
 }
 
-bool OpenAtStructure(rt::DataFile& file, int mode, const Registered& reg) {
+// A table that a newer program wrote is refused whichever of its files is opened.
+bool OpenAtStructure(rt::DataFile& file, int mode) {
   const rt::FileDecl& decl = file.Decl();
   if (file.Open(mode)) return true;
   if (rt::ErrorCode() != rt::kRecordMismatch) return false;
-  const std::string recorded = UpgradeIni().Fetch(kVersionsSection, decl.label, "");
-  if (!recorded.empty() && std::strtol(recorded.c_str(), nullptr, 10) > reg.version) {
+  const std::vector<VersionEntry> entries = TableEntries(decl);
+  if (const VersionEntry* newer = NewerEntry(entries)) {
     return Fail(rt::Status::Error(rt::kRecordMismatch, 0,
-                                  "la estructura del archivo (versión " + recorded +
+                                  "la estructura del archivo (versión " + newer->recorded +
                                       ") es más nueva que la de este programa (versión " +
-                                      std::to_string(reg.version) + ")"));
+                                      std::to_string(newer->file.version) + ")"));
   }
   return Upgrade(decl) && file.Open(mode);
 }
@@ -320,16 +372,13 @@
 
 bool OpenWithUpgrade(rt::DataFile& file, int mode) {
   const rt::FileDecl& decl = file.Decl();
-  Registered reg = Lookup(decl);
-  if (!reg.found) return file.Open(mode);
-  if (WasChecked(decl)) return OpenAtStructure(file, mode, reg);
+  if (!IsRegistered(decl)) return file.Open(mode);
+  if (WasChecked(decl)) return OpenAtStructure(file, mode);
   const bool record = Option("BadFile", "0") == "1";
   if (record) StartOpening(decl.label);
-  const bool ok = OpenAtStructure(file, mode, reg);
+  const bool ok = OpenAtStructure(file, mode);
   if (ok) {
-    const std::string version = std::to_string(reg.version);
-    if (UpgradeIni().Fetch(kVersionsSection, decl.label, "") != version)
-      UpgradeIni().Update(kVersionsSection, decl.label, version);
+    RecordVersions(decl);
     MarkChecked(decl);
   }
   if (record) {
@@ -343,25 +392,22 @@
 }
 
 bool FreshenFile(const rt::FileDecl& decl) {
-  Registered reg = Lookup(decl);
-  if (!reg.found)
+  if (!IsRegistered(decl))
     return Fail(rt::Status::Error(rt::kRecordMismatch, 0,
                                   decl.label + " no tiene una estructura registrada"));
   if (!rt::FileExists(decl)) return Fail(rt::Status::Error(rt::kFileNotFound));
   if (!Upgrade(decl)) return false;
-  const std::string version = std::to_string(reg.version);
-  if (UpgradeIni().Fetch(kVersionsSection, decl.label, "") != version)
-    UpgradeIni().Update(kVersionsSection, decl.label, version);
+  RecordVersions(decl);
   MarkChecked(decl);
   return true;
 }
 
 bool FullUpgradePending() {
   for (const FileStructure& f : FileStructures()) {
-    const Registered reg = Lookup(*f.decl);
-    if (!reg.found) continue;
-    const std::string recorded = UpgradeIni().Fetch(kVersionsSection, f.decl->label, "");
-    if (recorded.empty() || std::strtol(recorded.c_str(), nullptr, 10) >= reg.version) continue;
+    if (!IsRegistered(*f.decl)) continue;
+    const std::vector<VersionEntry> entries = TableEntries(*f.decl);
+    // A table that a newer program wrote is refused, not upgraded, so nothing is pending for it.
+    if (!entries.front().Older() || NewerEntry(entries) != nullptr) continue;
     if (rt::FileExists(*f.decl)) return true;
   }
   return false;
